`qorfract points` prints bare "X Y" lines, so someone cross-checking a long run has to count lines to learn which point differs. Add a `--number` option that starts each point line with that point's number, counting from 1. Output without the option stays as it is.

The loop over `k` already runs from 1 to `request.count`, but it writes only `points[k].x` and `points[k].y`. The number that identifies the point is therefore lost in the text. A reader cannot take it from the line position either without allowing for the lines before the points, because a mutation line is present in some runs and absent in others. The information is at hand in the loop, so printing it on request is cheap.

`PointsRequest` describes what is computed: seed, count, mutation, screen and aspect. `--number` affects only the printed text, so I handle it in `RunPoints` and leave the request and its parser alone. I copy `args`, take `--number` out of the copy with `std::erase`, and pass the remaining arguments to `ParsePointsRequest`. Making numbered lines the default would be simpler, but it would break any script that reads two columns, so the option has to be asked for.

The usage text promises that each option is given at most once, and the count returned by `std::erase` lets me keep that promise with a usage error before anything is written to `out`. A spelling such as `--number=1` is not an exact match, so it still reaches `ParsePointsRequest`, which probably rejects it as an unknown option. One consequence is that `--seed --number 7` now reads as `--seed 7`, because the flag is recognised wherever it stands. I accept that, since `AsksForHelp` treats `--help` the same way.

If point 7 lies at (320, 240), its line is `320 240` today; with `--number` it becomes `7 320 240`, and without the option it stays `320 240`. A test should compare the output with and without the option for one seed, and check that the point lines differ only by the leading number and that the first number is 1. It should also check that `--number` given twice returns `kUsageError`, with one line on `err` and an empty `out`.

@@ -25,13 +25,16 @@
 // `out` untouched and returns kUsageError.
 constexpr char kUsage[] =
     "usage: qorfract points --seed S --count N [--mutate] [--screen WxH] [--aspect AX:AY]\n"
+    "       [--number]\n"
     "(--name=value works as well as --name value; each option at most once)\n"
     "  --seed S        seed of the random source, 0 to 4294967295\n"
     "  --count N       number of points, 1 to 16383\n"
     "  --mutate        mutate one coefficient of the preset at random\n"
     "  --screen WxH    screen size in pixels, each 1 to 32767 (default 640x480)\n"
     "  --aspect AX:AY  relative width and height of a pixel, each 1 to 32767 (default 1:1)\n"
-    "prints: preset P, [mutation VALUE COEFF MAP], N lines \"X Y\", seed S\n";
+    "  --number        start each point line with the number of the point, from 1\n"
+    "prints: preset P, [mutation VALUE COEFF MAP], N lines \"X Y\" (\"K X Y\" with --number),\n"
+    "seed S\n";
 
 void AppendInteger(std::string& text, long long v) {
   char digits[24];
@@ -47,9 +50,17 @@
     out << kUsage;
     return 0;
   }
+  // --number changes only how the points are printed, not what is computed, so it is taken out
+  // here, wherever it stands, and the request is parsed from the other arguments.
+  std::vector<std::string> requestArgs = args;
+  const auto numberFlags = std::erase(requestArgs, "--number");
+  if (numberFlags > 1) {
+    qor::tools::WriteErrorLine(err, "qorfract points", "--number is given more than once");
+    return qor::tools::kUsageError;
+  }
   qor::tools::PointsRequest request;
   std::string error;
-  if (!qor::tools::ParsePointsRequest(args, request, error)) {
+  if (!qor::tools::ParsePointsRequest(requestArgs, request, error)) {
     qor::tools::WriteErrorLine(err, "qorfract points", error);
     return qor::tools::kUsageError;
   }
@@ -85,6 +96,10 @@
   }
   // Points are numbered from 1, so the last one printed is points[count], not points[count - 1].
   for (int k = 1; k <= request.count; ++k) {
+    if (numberFlags > 0) {
+      AppendInteger(text, k);
+      text += ' ';
+    }
     AppendInteger(text, points[k].x);
     text += ' ';
     AppendInteger(text, points[k].y);
